The thread lifetime tests track destruction through loose pairs of `std::atomic<bool>` that are passed as two adjacent pointers of the same type, so a call site can swap them without a compile error. One test also deletes a running, a finished and an unstarted thread with the same two flags, and resets only one of them by hand in between. A failure in one case can therefore show up in another. Tie the two flags together, give each deleted thread fresh state, and report the three deletions as separate tests. Keep all existing checks.

`StringWorker` reports to its test through two flags. Its destructor sets `*destroyed_`, and `Execute` sets `*sawDestroyed_` when it finds `*destroyed_` already true. Together they answer one question: was the worker still running while the object was being destroyed? The code nevertheless treats them as two unrelated atomics, declared separately in the test, passed through `NewStringWorker` as two pointers, and stored as two pointer members.

The first weakness is the signature. Both parameters are `std::atomic<bool>*`, so `NewStringWorker(&sawDestroyed, &destroyed)` compiles just like the correct order. With that swap, the destructor of an unstarted worker sets the test's `sawDestroyed` to true and leaves `destroyed` false. Both expectations then fail with a message that points at `Thread`, although the mistake is in the test's own argument list.

The second weakness is reuse. `DeletingThroughTheBaseAfterTheEndOrUnstartedIsSafe` runs three deletions against the same two variables and writes `destroyed = false` before the second and the third. If someone adds a case and forgets that line, `destroyed` is still true from the previous deletion, so `EXPECT_TRUE(destroyed)` passes even if the new object's destructor never runs. The check would prove nothing, and nothing would warn about it.

The other flag is never reset. Suppose the finished worker wrongly set `sawDestroyed` to true. The check straight after `delete done` only looks at `destroyed`, so it passes. The failure then appears at the final `EXPECT_FALSE(sawDestroyed)`, after the unstarted worker is deleted, and that worker never enters `Execute` at all. The reader of the failure would start with the wrong case.

I put the two flags into one small struct, `DestructionRecord`, with members `destroyed` and `seenByExecute`, both initialised to false. The test owns the record and the thread object holds a reference to it. The ownership has to be that way round, because the test reads the flags after the object is gone. A reference also says that the record is required, which a pointer leaves open. With a single argument, there is no order left to get wrong.

I considered keeping the two atomics and only changing the pointers to references. That would tidy the dereferences, but the parameters would still be two adjacent values of one type, and the manual reset would remain. A `reset()` function on the struct would cover both flags at once, yet each new case would still have to remember to call it. A fresh record per deleted object needs no such discipline, since a new `DestructionRecord` always starts as false and false.

The three deletions therefore become three tests: one for a running thread deleted through a `Thread*`, one for a finished thread and one for an unstarted thread. The test name already lists separate situations, so the split follows what is there. It also helps with the `ASSERT_TRUE` on `ProcessUntil` in the running case: today, if that assertion fails, the function returns and the finished and unstarted cases are not exercised at all. As separate tests they run regardless. The old combined name disappears, so a test filter that spells it out would need the new names; that should be checked wherever tests are selected by name.

For a concrete comparison, take the finished worker. Under the present code it starts with `destroyed` reset to false and `sawDestroyed` carrying whatever the running case left, and only `destroyed` is checked after its deletion. With its own record it starts with both flags false. After `delete done`, `destroyed` must be true and `seenByExecute` must be false, and both are checked there. This is a slightly sharper check than before, and it should hold, because `WaitFor` only returns once the worker has finished, well before the destructor sets anything.

`Flagged` uses the same pointer idiom with one flag, so I move it to the same record. Its `Execute` is empty, which means `seenByExecute` simply stays false there and the free-on-terminate test has no use for it. I accept that unused member in exchange for a single way of observing destruction in these tests. The lambda passed to `ProcessUntil` still loads the atomic explicitly, and the `OnTerminate` handler still expects the object to be alive when it runs.

Thread safety does not change. Both members remain `std::atomic<bool>`: the worker reads `destroyed` and writes `seenByExecute`, while the UI thread writes the former in the destructor and reads both afterwards. The atomics make the struct non-copyable, which suits its role, because a worker that copied the record would report into a value the test never reads. Each record is declared before the thread that refers to it and lives until the end of the test body, so the normal path never leaves a dangling reference.

One detail must survive. `NewStringWorker` is deliberately `noinline`, since the comment above it explains that g++ 12 otherwise warns about a mismatched `new` and `delete` for a class with a destroying `operator delete`. I keep the function, its attribute and its comment, and change only what it takes. The tests must keep calling it rather than `new StringWorker` directly, including the unstarted case, which deletes its result at once. `Flagged` can still be created with plain `new`, because the UI queue deletes it and its test contains no `delete`.

What the tests pin down stays the same at heart: every `StringWorker` that is deleted sets `destroyed`, and no `Execute` observes that flag. The running case with `OnTerminate` also keeps its expectation that the handler is skipped. The fixture `UiThreadLifetime` is unchanged and inherits `UiThreads`, so the application is now also reset between the three deletions, which isolates them further.

@@ -83,29 +83,36 @@
     EXPECT_TRUE(w.Terminated());
 }
 
+// What a test learns about the destruction of one thread object. The test owns it, as it outlives the object;
+// each object gets a record of its own.
+struct DestructionRecord {
+    std::atomic<bool> destroyed{false};     // the destructor has begun
+    std::atomic<bool> seenByExecute{false}; // Execute was still running then
+};
+
 class Flagged : public Thread {
 public:
-    explicit Flagged(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
-    ~Flagged() override { *destroyed_ = true; }
+    explicit Flagged(DestructionRecord& record) : record_(record) {}
+    ~Flagged() override { record_.destroyed = true; }
 
 protected:
     void Execute() override {}
 
 private:
-    std::atomic<bool>* destroyed_;
+    DestructionRecord& record_;
 };
 
 TEST_F(UiThreads, FreeOnTerminateDeletesTheThreadOnTheUiThreadAfterOnTerminate) {
-    std::atomic<bool> destroyed{false};
+    DestructionRecord record;
     bool terminated = false;
-    auto* t = new Flagged(&destroyed);
+    auto* t = new Flagged(record);
     t->SetFreeOnTerminate(true);
     t->OnTerminate = [&](Thread&) {
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(record.destroyed);
         terminated = true;
     };
     t->Start();
-    EXPECT_TRUE(Application::ProcessUntil([&] { return destroyed.load(); }, 10000));
+    EXPECT_TRUE(Application::ProcessUntil([&] { return record.destroyed.load(); }, 10000));
     EXPECT_TRUE(terminated);
 }
 
@@ -132,10 +139,9 @@
 // its model copies. Its destructor lingers a little, so that a worker still running meanwhile would notice.
 class StringWorker : public Thread {
 public:
-    StringWorker(std::atomic<bool>* destroyed, std::atomic<bool>* sawDestroyed)
-        : destroyed_(destroyed), sawDestroyed_(sawDestroyed) {}
+    explicit StringWorker(DestructionRecord& record) : record_(record) {}
     ~StringWorker() override {
-        *destroyed_ = true;
+        record_.destroyed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::atomic<int> rounds{0};
@@ -144,7 +150,7 @@
     void Execute() override {
         Synchronize([this] { text_.push_back('y'); });
         while (!Terminated()) {
-            if (*destroyed_) *sawDestroyed_ = true;
+            if (record_.destroyed) record_.seenByExecute = true;
             text_.assign(200, 'x');
             text_ += std::to_string(rounds.load());
             ++rounds;
@@ -155,53 +161,55 @@
 
 private:
     std::string text_ = std::string(100, 'a');
-    std::atomic<bool>* destroyed_;
-    std::atomic<bool>* sawDestroyed_;
+    DestructionRecord& record_;
 };
 
 // Made out of line: g++ 12 takes a `delete` that it sees paired with its `new` in one function for a mismatched
 // pair when the class deletes through a destroying operator delete.
-[[gnu::noinline]] StringWorker* NewStringWorker(std::atomic<bool>* destroyed, std::atomic<bool>* sawDestroyed) {
-    return new StringWorker(destroyed, sawDestroyed);
+[[gnu::noinline]] StringWorker* NewStringWorker(DestructionRecord& record) {
+    return new StringWorker(record);
 }
 
 TEST_F(UiThreadLifetime, DeletingARunningThreadStopsItBeforeItsMembersAreDestroyed) {
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> sawDestroyed{false};
-    auto* t = NewStringWorker(&destroyed, &sawDestroyed);
+    DestructionRecord record;
+    auto* t = NewStringWorker(record);
     bool terminateRan = false;
     t->OnTerminate = [&](Thread&) { terminateRan = true; };
     t->Start();
     ASSERT_TRUE(Application::ProcessUntil([&] { return t->rounds > 3; }, 10000));
     delete t; // under AddressSanitizer a member used after its destruction also stops the test
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(sawDestroyed);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(record.seenByExecute);
     EXPECT_FALSE(terminateRan); // the owner discarded the thread: its handler is not run
 }
 
-TEST_F(UiThreadLifetime, DeletingThroughTheBaseAfterTheEndOrUnstartedIsSafe) {
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> sawDestroyed{false};
-    auto* running = NewStringWorker(&destroyed, &sawDestroyed);
+TEST_F(UiThreadLifetime, DeletingARunningThreadThroughTheBaseIsSafe) {
+    DestructionRecord record;
+    auto* running = NewStringWorker(record);
     running->Start();
     ASSERT_TRUE(Application::ProcessUntil([&] { return running->rounds > 1; }, 10000));
     Thread* base = running;
     delete base;
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(sawDestroyed);
-
-    destroyed = false;
-    auto* done = NewStringWorker(&destroyed, &sawDestroyed);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(record.seenByExecute);
+}
+
+TEST_F(UiThreadLifetime, DeletingAFinishedThreadIsSafe) {
+    DestructionRecord record;
+    auto* done = NewStringWorker(record);
     done->Start();
     done->Terminate();
     done->WaitFor();
     delete done;
-    EXPECT_TRUE(destroyed);
-
-    destroyed = false;
-    delete NewStringWorker(&destroyed, &sawDestroyed);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(sawDestroyed);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(record.seenByExecute);
+}
+
+TEST_F(UiThreadLifetime, DeletingAnUnstartedThreadIsSafe) {
+    DestructionRecord record;
+    delete NewStringWorker(record);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(record.seenByExecute);
 }
 
 TEST_F(UiThreads, QueuedCallsRunInOrderOnlyWhenTheUiThreadServesTheQueue) {
